The HTTP pipe tests judge a cancelled or timed-out request mostly by its error code. They do not check that the host lets go of the connection, that other running requests carry on, or that the host still serves requests afterwards. The loopback server also hangs only before its answer starts, so a request that ends halfway through a body is not covered. The wait for requests to reach the server has no limit, so a request that never arrives stalls the run. Please cover these cases and make that wait fail its test instead.

The two basic cancel and timeout tests judge the request itself by one thing, the error code in the reply. `CancelledRequestAnswersHttpCancelled` expects `HTTP_CANCELLED` and `SlowServiceAnswersBusinessApiTimeout` expects `BUSINESS_API_TIMEOUT`, and then both finish. A host that answers at once but leaves the transfer running in the background would pass both. That would be a real fault, because the connection and whatever the host holds for it would stay occupied until the request's own timeout, which is 60000 ms in the cancel test.

The test server already has what is needed to notice this. `serve` increments `hanging` once the request is read, blocks in `readAll` until the client closes, and then decrements it. So the count falls exactly when the host lets go of the connection. At present the tests only wait for that count to rise. I want them to wait for it to fall as well, after a cancel and after a timeout.

The existing wait has a weakness of its own. `wait_hanging` loops while `hanging_.load() < n` and has no other way out. If the host refuses the request or never connects, the count stays at 0 and the loop runs forever. The test then never reaches the reply that would explain the failure, and it takes the rest of the run with it.

The case with 256 requests shows this most clearly. Those requests carry a timeout of 20000 ms. If the machine is slow enough that the first of them time out before the last arrive, the count can stop short of 256 and never get there, yet the loop goes on. A limit of 20 s fits that call, because past that point the first requests are giving up and waiting longer gains nothing. For the other calls 10 s matches the limit already used for replies.

I put the loop into a small `poll_until` that takes a condition and a limit, and build two waits on it: `wait_hanging(n)` for at least n held requests and `wait_released(n)` for at most n. Both return a bool and are `[[nodiscard]]`, so the compiler warns when a call ignores the result. The pauses stay as they are, 1 ms doubling up to 20 ms. The condition is tested before the deadline, so a count that is reached during the last pause still passes.

As an example, take `wait_hanging(1)` when the request never reaches the server. Today `hanging_` stays 0, 0 < 1 holds on every pass, and the call does not return. With the limit, the same call returns false after about 10 s, and `ASSERT_TRUE` ends that one test with a failure on its own line.

The second gap is in what the server can do. `/api/hang` goes silent before it sends a single byte, so every early end happens while the host waits for the status line. A host could handle that correctly and still go wrong once it has a status, headers and part of a body, for instance by answering with the 201 and the piece it has. I want a route that stops halfway through its answer.

The new `/api/stall` shares the branch of `/api/hang`. It first writes a 201 head that promises 20 bytes and then the 10 bytes of `kHalfBody`, and after that it is counted and blocks exactly as the other route does. Counting after the write means that a test which sees the count knows the half answer has been sent. It does not prove that the host has already read those bytes, but on loopback that is very likely, and the expected error is the same either way.

With that route, a cancel in mid-body should give `HTTP_CANCELLED`, and a request with a 300 ms timeout should give `BUSINESS_API_TIMEOUT`. In both cases I also look for `first-half` in the reply text, because a body that was cut off must not reach the page looking like content. The timeout test becomes a loop over the two routes, since everything else about them is the same.

I considered a fixed sleep followed by a check that `hanging_` is 0. That would be either slow or flaky, since the host may send its reply slightly before it closes the socket. Polling with a limit accepts that order and still fails if the connection stays open. For the cancel tests with a timeout of 60000 ms, a release within 10 s can only come from the cancel. After a timeout the check is a little weaker: on a heavily loaded machine the server might not have counted the request yet, so 0 could be seen early. That can hide a fault in a rare run, but it cannot produce a false failure, so I accept it.

Ending one request must also leave the others alone. Two requests named `job-1` and `job-10` make this check stricter, because a lookup that matched only the start of an id would hit both. After the cancel of `job-1`, the count should drop from 2 to 1, and no reply for `job-10` should come within 200 ms. A timeout needs the same proof, so a request of 300 ms runs next to one of 60000 ms, and only the short one may end.

Then there is the state of the host afterwards. `CancelGetsThroughWhenEverySlotIsTaken` relies on a cancel freeing a slot, but it stops after collecting the 256 replies and never sends another request. A host that kept the slots taken would pass. One plain request to `/api/echo` that has to come back with status 201 closes this. The same check fits after a timeout and after `HTTP_RESPONSE_TOO_LARGE`. It also fits after an early cancel, where a request with another id must go through and be the only connection the server accepts.

Two helpers keep this short. `expect_cancelled` sends the cancel, requires it to be answered with ok, and expects `HTTP_CANCELLED` on the pending call. `expect_served` is the plain echo request. It uses one fixed id, which is safe as long as that id is never cancelled; reusing the id of a finished request already happens in the loop over the capped answers. In the slow-request test, where the result of the cancel call is ignored today, `expect_cancelled` makes that check stricter too.

I leave some cases out on purpose. I do not assert what happens when the server itself closes in the middle of a body, nor whether the host exits promptly while a request hangs, because nothing here fixes the expected result and I would be guessing an error code. The closing of connections after a cancel or timeout is my inference from how an abandoned HTTP/1.1 transfer has to end, so those checks are the first thing to confirm against the built host. The comments on the server, on its routes and on `hanging_` also have to mention the second route, or they would become false.

@@ -1,9 +1,10 @@
 // "app:httpRequest" and "app:cancelHttpRequest" through the built host, against a loopback
-// server that answers, hangs or sends too much.
+// server that answers, hangs, stops in the middle of its answer or sends too much.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,8 +23,11 @@
 // 3,145,728 bytes, above the 2,097,152 that HttpLimits allows by default.
 constexpr std::size_t kBigBody = 3 * 1024 * 1024;
 
-// /api/echo answers the request as JSON, /api/hang waits for the client to go, /api/big sends
-// more than the host takes.
+// What /api/stall sends of its body, half of the length it promises. No reply may hold it.
+constexpr std::string_view kHalfBody = "first-half";
+
+// /api/echo answers the request as JSON, /api/hang waits for the client to go, /api/stall does so
+// after half of its answer, /api/big sends more than the host takes.
 void serve(int fd, std::atomic<int>& hanging) {
   std::string head = zorv::testsupport::readUntil(fd, "\r\n\r\n");
   std::istringstream in(head);
@@ -49,9 +53,16 @@
   }
   std::string body = length ? zorv::testsupport::readN(fd, length) : "";
   std::string answer;
-  if (target == "/api/hang") {
-    // Counted only after the whole request is read and until the client closes, so a test that
-    // sees the count knows the transfer is under way.
+  if (target == "/api/hang" || target == "/api/stall") {
+    if (target == "/api/stall") {
+      zorv::testsupport::writeAll(
+          fd, "HTTP/1.1 201 Created\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+              "Content-Length: " +
+                  std::to_string(2 * kHalfBody.size()) + "\r\n\r\n" + std::string(kHalfBody));
+    }
+    // Counted only after the whole request is read, and the half answer sent if there is one, and
+    // until the client closes. So a test that sees the count rise knows the transfer is under way,
+    // and one that sees it fall knows the host has let go of the connection.
     ++hanging;
     zorv::testsupport::readAll(fd);
     --hanging;
@@ -103,17 +114,49 @@
     return json::array({r});
   }
 
-  // Polls with pauses of 1, 2, 4, 8, 16 and then 20 ms until at least n requests hang at the
-  // server. Call it only for requests already sent.
-  void wait_hanging(int n) {
-    for (auto pause = 1ms; hanging_.load() < n; pause = std::min(pause * 2, 20ms)) {
+  // Polls with pauses of 1, 2, 4, 8, 16 and then 20 ms until done() holds. Answers false when the
+  // limit passes first, so a request that never comes or never goes fails its test instead of
+  // stalling the run.
+  template <class Done>
+  static bool poll_until(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto pause = 1ms; !done(); pause = std::min(pause * 2, 20ms)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(pause);
     }
+    return true;
+  }
+
+  // Waits until at least n requests hang at the server. Call it only for requests already sent.
+  [[nodiscard]] bool wait_hanging(int n, std::chrono::milliseconds limit = 10s) {
+    return poll_until([&] { return hanging_.load() >= n; }, limit);
+  }
+
+  // Waits until at most n requests hang at the server, the host having closed the others.
+  [[nodiscard]] bool wait_released(int n, std::chrono::milliseconds limit = 10s) {
+    return poll_until([&] { return hanging_.load() <= n; }, limit);
+  }
+
+  // Cancels the running request `id` and expects the pending call that started it to say so.
+  void expect_cancelled(const std::string& id, std::uint64_t call) {
+    auto cancel = host_->call("app:cancelHttpRequest", json::array({id}));
+    EXPECT_EQ(cancel.value("ok", false), true) << cancel.dump();
+    auto reply = host_->reply(call, 10s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value("error", ""), "HTTP_CANCELLED") << reply->dump();
+  }
+
+  // Sends one plain request that has to be answered by the server, to show that the host still
+  // works after another request ended early. Its id must not be cancelled by any test.
+  void expect_served() {
+    auto reply = host_->call("app:httpRequest", request("served", origin_ + "/api/echo"));
+    EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+    EXPECT_EQ(reply["data"]["status"], 201);
   }
 
   TempDir dir_;
-  // Requests now held by /api/hang; the server's handler changes it while the test reads it, hence
-  // atomic.
+  // Requests now held by /api/hang and /api/stall; the server's handler changes it while the test
+  // reads it, hence atomic.
   std::atomic<int> hanging_{0};
   std::unique_ptr<TcpServer> server_;
   std::string origin_;
@@ -171,12 +214,43 @@
       host_->send("app:httpRequest", request("slow", origin_ + "/api/hang", {{"timeout", 60000}}));
   // Makes sure the cancel meets a running transfer; sent sooner, it could take the path of a
   // cancel that comes before its request.
-  wait_hanging(1);
-  auto cancel = host_->call("app:cancelHttpRequest", json::array({"slow"}));
-  EXPECT_EQ(cancel.value("ok", false), true);
+  ASSERT_TRUE(wait_hanging(1));
+  expect_cancelled("slow", id);
+  // The reply alone could come while the transfer runs on. The connection has to go too, and long
+  // before the 60 seconds are over.
+  EXPECT_TRUE(wait_released(0));
+  expect_served();
+}
+
+// The status, the headers and half of the body are already sent when the cancel comes. The part
+// that arrived must not be passed on as an answer.
+TEST_F(HttpPipe, CancelInTheMiddleOfTheBodyAnswersHttpCancelled) {
+  const auto id =
+      host_->send("app:httpRequest", request("half", origin_ + "/api/stall", {{"timeout", 60000}}));
+  ASSERT_TRUE(wait_hanging(1));
+  auto cancel = host_->call("app:cancelHttpRequest", json::array({"half"}));
+  EXPECT_EQ(cancel.value("ok", false), true) << cancel.dump();
   auto reply = host_->reply(id, 10s);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->value("error", ""), "HTTP_CANCELLED");
+  EXPECT_EQ(reply->dump().find(kHalfBody), std::string::npos) << reply->dump();
+  EXPECT_TRUE(wait_released(0));
+  expect_served();
+}
+
+// One id is the beginning of the other, so a cancel that did not compare whole ids would end both.
+TEST_F(HttpPipe, CancelEndsOnlyTheRequestItNames) {
+  const auto named = host_->send(
+      "app:httpRequest", request("job-1", origin_ + "/api/hang", {{"timeout", 60000}}));
+  const auto other = host_->send(
+      "app:httpRequest", request("job-10", origin_ + "/api/stall", {{"timeout", 60000}}));
+  ASSERT_TRUE(wait_hanging(2));
+  expect_cancelled("job-1", named);
+  EXPECT_TRUE(wait_released(1));
+  EXPECT_FALSE(host_->reply(other, 200ms)) << "the other request was answered too";
+  EXPECT_EQ(hanging_.load(), 1);
+  expect_cancelled("job-10", other);
+  EXPECT_TRUE(wait_released(0));
 }
 
 // The cancel names an id the host has not seen yet. It is kept, and the later request with that id
@@ -186,14 +260,40 @@
   auto reply = host_->call("app:httpRequest", request("early", origin_ + "/api/echo"));
   EXPECT_EQ(reply.value("error", ""), "HTTP_CANCELLED");
   EXPECT_EQ(server_->accepted(), 0);
+  // The kept cancel is for its own id; a request with another one goes out as usual.
+  expect_served();
+  EXPECT_EQ(server_->accepted(), 1);
 }
 
 // The wait of 20 seconds is shorter than the default timeout of 30, so a reply in time shows that
-// the request's own 300 ms were used.
+// the request's own 300 ms were used. They count for a service that never answers and for one that
+// stops in the middle of the body.
 TEST_F(HttpPipe, SlowServiceAnswersBusinessApiTimeout) {
-  auto reply =
-      host_->call("app:httpRequest", request("t", origin_ + "/api/hang", {{"timeout", 300}}), 20s);
+  for (const char* path : {"/api/hang", "/api/stall"}) {
+    SCOPED_TRACE(path);
+    auto reply =
+        host_->call("app:httpRequest", request("t", origin_ + path, {{"timeout", 300}}), 20s);
+    EXPECT_EQ(reply.value("error", ""), "BUSINESS_API_TIMEOUT");
+    EXPECT_EQ(reply.dump().find(kHalfBody), std::string::npos) << reply.dump();
+    EXPECT_TRUE(wait_released(0));
+  }
+  expect_served();
+}
+
+// The short request starts while the long one is under way and ends by its own 300 ms; the long
+// one has to stay open until it is cancelled.
+TEST_F(HttpPipe, TimeoutEndsOnlyItsOwnRequest) {
+  const auto longer =
+      host_->send("app:httpRequest", request("long", origin_ + "/api/stall", {{"timeout", 60000}}));
+  ASSERT_TRUE(wait_hanging(1));
+  auto reply = host_->call("app:httpRequest",
+                           request("short", origin_ + "/api/hang", {{"timeout", 300}}), 20s);
   EXPECT_EQ(reply.value("error", ""), "BUSINESS_API_TIMEOUT");
+  EXPECT_TRUE(wait_released(1));
+  EXPECT_FALSE(host_->reply(longer, 200ms)) << "the long request was answered too";
+  EXPECT_EQ(hanging_.load(), 1);
+  expect_cancelled("long", longer);
+  EXPECT_TRUE(wait_released(0));
 }
 
 // Eight quick requests and a settings call are sent while one request hangs, and each has to be
@@ -201,7 +301,7 @@
 TEST_F(HttpPipe, SlowRequestBlocksNeitherOtherRequestsNorOtherChannels) {
   const auto slow =
       host_->send("app:httpRequest", request("slow", origin_ + "/api/hang", {{"timeout", 60000}}));
-  wait_hanging(1);
+  ASSERT_TRUE(wait_hanging(1));
   std::vector<std::uint64_t> fast;
   for (int i = 0; i < 8; ++i) {
     fast.push_back(
@@ -217,10 +317,8 @@
   // The slow request is still open here, which proves the other answers did not wait for it to
   // end.
   EXPECT_EQ(hanging_.load(), 1);
-  host_->call("app:cancelHttpRequest", json::array({"slow"}));
-  auto reply = host_->reply(slow, 10s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->value("error", ""), "HTTP_CANCELLED");
+  expect_cancelled("slow", slow);
+  EXPECT_TRUE(wait_released(0));
 }
 
 TEST_F(HttpPipe, ResponseOverTheCapIsRefused) {
@@ -228,6 +326,8 @@
     SCOPED_TRACE(path);
     auto reply = host_->call("app:httpRequest", request("big", origin_ + path), 30s);
     EXPECT_EQ(reply.value("error", ""), "HTTP_RESPONSE_TOO_LARGE");
+    // Only the large answer is refused; the next request is served.
+    expect_served();
   }
 }
 
@@ -251,7 +351,8 @@
                     request("h" + std::to_string(i), origin_ + "/api/hang", {{"timeout", 20000}})));
   }
   // Once all 256 are at the server, the next request is sure to find no slot free.
-  wait_hanging(256);
+  // After 20 seconds the first of them time out, so there is no use in waiting longer.
+  ASSERT_TRUE(wait_hanging(256, 20s));
   auto busy = host_->call("app:httpRequest", request("one-more", origin_ + "/api/echo"));
   EXPECT_EQ(busy.value("error", ""), "NATIVE_BUSY");
   // Every slot may still be taken at the first cancel, so a cancel that needed a request slot
@@ -265,6 +366,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->value("error", ""), "HTTP_CANCELLED");
   }
+  // The connections are gone and the slots are free again: the request that was too many before
+  // would now be served.
+  EXPECT_TRUE(wait_released(0));
+  expect_served();
 }
 
 // Each case is refused before a connection is made. The third lacks only its requestId, and the
